The benchmarks for choosing a paper, opening the paper menu and pressing OK each spell out the same steps to get into the inserts window: select row 1, prepare what happens in the dialog, find the paper menu and press the Edit button. Only one of them says why it is row 1. Those steps should be written once, so that the three benchmarks cannot drift apart. What is measured and checked must stay the same.

Three benchmarks work inside the dialog that the Edit button opens: choose_paper, open_menu and press_ok. Each one calls clickRow(1), hands a lambda to inNextDialog, looks up "spInstSelePaper" as a qt::PopUpWidget and then clicks "SPEditButton". The order matters, because the lambda has to be in place before the click that opens the dialog. Nothing in the code states this, and only choose_paper explains that row 1 is an insert. If the sample records or a widget name change, three places have to follow.

I put the sequence into one function, in_insert_window, which takes the PaneWindow and what is to be done with the paper menu. It belongs beside go_to_color, since both serve these benchmarks. A method of PaneWindow would also work, but that class is about the pane as such, and select_record and move_record probably need nothing of the inserts window. I also considered running the timing of open_menu through measure. That does not fit well, because measure wants the changed widget in advance, while the menu exists only after the click. So I leave the timing code alone and share just the way into the dialog.

The function takes its callback by value and moves it into the lambda given to inNextDialog. The stored lambda therefore owns the callback and does not refer to a parameter that ends with the call. This matters in press_ok, which calls until_idle after the Edit click: even if part of the work ran only then, the callback would still be valid, as it is now. The variable begin remains in the loop body, outside the callback, so it is still there when the iteration time is computed.

One order does change. In choose_paper and open_menu, PaintedWidgets is created after clickRow(1) today, and afterwards it exists before that click, as it already does in press_ok. It may therefore record paint events of the table or strip that it misses now. For choose_paper this is harmless, because measure forgets everything before it starts the clock. In open_menu the check asks for the menu that the measured click has just opened, so earlier paints of other widgets cannot satisfy it. The row click also stays outside the measured span in these two benchmarks.

Take press_ok with 5 records. Today an iteration clicks row 1, opens the dialog, chooses another color, sets begin, clicks "spInstOKButton" and then requires the table and the strip to be repainted. With the shared function the same steps happen in the same order, and begin is still set directly before the OK click. With 500 records only the list is longer; the row is still 1. What should be pinned down is that the three benchmarks complete for both list lengths without reporting "no menu appeared", "nothing was repainted" or "table or strip was not repainted".

@@ -176,12 +176,20 @@
     throw std::runtime_error("there is no other color");
 }
 
+/// Selects an insert, opens its window with the Edit button and does there what `use` does with the menu of
+/// papers.
+void in_insert_window(PaneWindow& window, std::function<void(qt::PopUpWidget& papers)> use) {
+    window.clickRow(1); // an insert
+    window.face.inNextDialog([&window, use = std::move(use)](QDialog&) {
+        use(window.widget<qt::PopUpWidget>("spInstSelePaper"));
+    });
+    qt::testing::click(window.widget<QWidget>("SPEditButton"));
+}
+
 void choose_paper(benchmark::State& state, int records) {
     PaneWindow window(records);
-    window.clickRow(1); // an insert
-    PaintedWidgets painted;
-    window.face.inNextDialog([&](QDialog&) {
-        auto& papers = window.widget<qt::PopUpWidget>("spInstSelePaper");
+    PaintedWidgets painted;
+    in_insert_window(window, [&](qt::PopUpWidget& papers) {
         const QWidget& setup = *window.widget<QPlainTextEdit>("spInstPaperView").viewport();
         for (auto _ : state) {
             const auto choose = go_to_color(papers);
@@ -190,16 +198,13 @@
             }
         }
     });
-    qt::testing::click(window.widget<QWidget>("SPEditButton"));
 }
 
 /// The menu has to appear.
 void open_menu(benchmark::State& state, int records) {
     PaneWindow window(records);
-    window.clickRow(1);
-    PaintedWidgets painted;
-    window.face.inNextDialog([&](QDialog&) {
-        auto& papers = window.widget<qt::PopUpWidget>("spInstSelePaper");
+    PaintedWidgets painted;
+    in_insert_window(window, [&](qt::PopUpWidget& papers) {
         for (auto _ : state) {
             until_idle();
             const double begin = processor_time();
@@ -214,7 +219,6 @@
             painted.forget();
         }
     });
-    qt::testing::click(window.widget<QWidget>("SPEditButton"));
 }
 
 /// OK of the window in which the paper was chosen: the record changes, and with it table and strip.
@@ -222,16 +226,14 @@
     PaneWindow window(records);
     PaintedWidgets painted;
     for (auto _ : state) {
-        window.clickRow(1);
         double begin = 0;
-        window.face.inNextDialog([&](QDialog&) {
-            go_to_color(window.widget<qt::PopUpWidget>("spInstSelePaper"))();
+        in_insert_window(window, [&](qt::PopUpWidget& papers) {
+            go_to_color(papers)();
             until_idle();
             painted.forget();
             begin = processor_time();
             qt::testing::click(window.widget<QWidget>("spInstOKButton"));
         });
-        qt::testing::click(window.widget<QWidget>("SPEditButton"));
         until_idle();
         state.SetIterationTime(processor_time() - begin);
         if (!painted.contains(*window.table().viewport()) || !painted.contains(window.strip())) {
